Several checks on the send routines can pass when the sent-frame hook misbehaves. The raw-frame test compares only the size of most hooked frames, so a hook given altered bytes goes unnoticed. The pseudo-terminal test never confirms that the hook ran, and it watches for early bytes only during the raw send. Its closed-port check also accepts 0 without confirming that the unknown-key code was behind it. These tests should fail when a hook call is missing, repeated, late or carries the wrong frame, because they guard the hook's promise of seeing each frame before it is written.

The hook records each call in `gCalls`, and it sets `gBytesBeforeHook` when `poll` finds bytes on `gPeekFd`. That flag alone proves little, because it is also false when the hook never runs. The pseudo-terminal test clears `gCalls` and then never looks at it, so `EXPECT_FALSE(gBytesBeforeHook)` passes for a send that skips the hook completely. The check only means something together with evidence that the hook was called.

The same test sets `gPeekFd` back to -1 after `SendRawFrame`, so the `SendCommandWord` send has no ordering check at all. If that routine wrote its six bytes first and called the hook afterwards, the short-circuit on `gPeekFd >= 0` would skip the poll and the test would still pass. Leaving `gPeekFd` set for both sends is not enough, because the first frame's four bytes would still be waiting on the master and the second poll would report them. The first frame therefore has to be read off before the second send starts.

The raw-frame test has a different gap. It puts a payload prefix, the opcode, the payload length, the payload flag and the frame size into a string, but not the frame bytes themselves. Only the oversized frame is compared in full after the loop. Take `wrong`, which is 01 B5 02 00 2B 00. If the hook received it with a repaired checksum, 01 B5 02 00 2B 1D, the string would still contain "00 2B /181/2/1/6" and the test would pass, although the point of a raw send is that the bytes stay as given. With the whole frame compared, 1D against 00 in the last position fails.

Reading `gCalls.back()` also hides repeated calls, since two identical calls for one send look the same as one. If the very first send skipped the hook, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. I clear the record before each raw send and assert the complete list of hooked frames before touching the first entry. One comparison then covers a missing call, a repeated call and altered bytes, and the existing string check stays as it is.

Both tests need that list, so a small helper, `HookedFrames`, extracts the frames from `gCalls`. I prefer it to separate size and content checks, because a size check made with `EXPECT_EQ` does not protect the indexing after it. In the pseudo-terminal test, an `ASSERT_EQ` on the size would return before `ClosePort` and `ClearNamedPorts`. Comparing vectors with `EXPECT_EQ` is safe even when nothing was recorded, so the cleanup still runs.

In the pseudo-terminal test I put the two sends and their expected bytes in a table and treat each one alone: clear the record and the flag, send, compare the hooked frames, check the flag, then read exactly that frame's bytes. The first round reads 01 F2 00 0D and the second reads 01 B5 02 00 2B 1D, so together they cover the same ten bytes in the same order as the single `Read(10)`. The cost is one more poll of up to 100 ms, which is acceptable for a real ordering check on the second routine.

`gPeekFd` must return to -1 before the port is closed. Once the slave side is closed, `poll` on the master can report a hang-up, which the hook would count as bytes. The shutdown send after `ClosePort` therefore runs without peeking, but its hooked frame is still compared with `Frame(CMD_SHUTDOWN)`.

That last send currently expects 0 with the message "-99 counts as sent", yet a successful write also gives 0. The channel is documented to keep what `SendToPort` returned in `lastWrite`, and `kUnknownPortKey` is the code for a key that no slot holds. Checking that `lastWrite` equals `kUnknownPortKey` pins down the case the message names. No production behaviour changes here, and the new expectations follow from the documented contract of the hook and the channel.

@@ -234,6 +234,15 @@
     return 0;
 }
 
+// Every frame hooked since gCalls was last cleared, in order: compared whole, it shows a missing
+// or repeated call as well as a wrong byte.
+std::vector<Bytes> HookedFrames() {
+    std::vector<Bytes> frames;
+    for (const HookCall& call : gCalls)
+        frames.push_back(call.frame);
+    return frames;
+}
+
 // Each case must return -1, because key 0 has no port, yet call the hook exactly once with the
 // built frame.
 TEST(SendRoutines, EachFramesItsPayloadForTheHook) {
@@ -301,7 +310,6 @@
 
 TEST(SendRoutines, RawFramesAreHandedOnAsGiven) {
     const CommandChannel channel{RecordingHook, 0x5A5A1234u, 0};
-    gCalls.clear();
     // A wrong checksum; length byte 5 with 2 payload bytes given, then no length byte, then no
     // opcode (bytes past the frame count 0; raw sends always give their payload area); too long.
     const uint8_t wrong[] = {0x01, 0xB5, 0x02, 0x00, 0x2B, 0x00},
@@ -317,8 +325,11 @@
     // whether a payload was given, and frame length.
     for (const auto& [frame, length] : {Raw{wrong, 6}, Raw{truncated, 5}, Raw{truncated, 3},
                                         Raw{truncated, 2}, Raw{truncated, 1}, Raw{oversized.data(), 257}}) {
+        gCalls.clear();
         SendRawFrame(&channel, frame, length);
-        const HookCall& c = gCalls.back();
+        // One call per send, with the caller's bytes untouched, the wrong checksum included.
+        ASSERT_EQ(HookedFrames(), std::vector<Bytes>{Bytes(frame, frame + length)});
+        const HookCall& c = gCalls.front();
         seen += support::Hex(Bytes(c.payload.begin(), c.payload.begin() + std::min(c.payloadLength, 6))) +
                 "/" + std::to_string(c.opcode) + "/" + std::to_string(c.payloadLength) + "/" +
                 std::to_string(c.payloadGiven) + "/" + std::to_string(c.frame.size()) + " ";
@@ -342,20 +353,32 @@
     const PortKey key = OpenPort(pty.com(), nullptr, [](const uint8_t*, int32_t, void*) { return 0; });
     ASSERT_GT(key, 0);
     CommandChannel channel{RecordingHook, 0x5A5A1234u, key};
-    gCalls.clear();
-    gBytesBeforeHook = false;
-    // The hook peeks at the master only during this first send, so gBytesBeforeHook tells whether
-    // this frame left before its hook returned.
+    // The status query, then the read of parameter 43.
+    const std::pair<std::function<int()>, Bytes> sends[] = {
+        {[&] { return SendRawFrame(&channel, Frame(0xF2).data(), 4); }, Bytes{0x01, 0xF2, 0x00, 0x0D}},
+        {[&] { return SendCommandWord(&channel, CMD_GET_NON_VOLATILE_PARAMETERS, 43); },
+         Bytes{0x01, 0xB5, 0x02, 0x00, 0x2B, 0x1D}},
+    };
     gPeekFd = pty.master();
-    EXPECT_EQ(SendRawFrame(&channel, Frame(0xF2).data(), 4), 0);
+    for (const auto& [send, frame] : sends) {
+        SCOPED_TRACE(support::Hex(frame));
+        gCalls.clear();
+        gBytesBeforeHook = false;
+        EXPECT_EQ(send(), 0);
+        // The flag is also false when the hook never ran, so the call itself is checked first.
+        EXPECT_EQ(HookedFrames(), std::vector<Bytes>{frame});
+        EXPECT_FALSE(gBytesBeforeHook);
+        // Reading the frame off empties the master, so the next peek sees only its own frame.
+        EXPECT_EQ(pty.Read(frame.size()), frame);
+    }
+    // No peeking once the port is closed: poll may report the hang-up as if bytes were there.
     gPeekFd = -1;
-    EXPECT_EQ(SendCommandWord(&channel, CMD_GET_NON_VOLATILE_PARAMETERS, 43), 0);
-    EXPECT_FALSE(gBytesBeforeHook);
-    // Both frames arrive in the order sent: the status query, then the read of parameter 43.
-    EXPECT_EQ(pty.Read(10), (Bytes{0x01, 0xF2, 0x00, 0x0D, 0x01, 0xB5, 0x02, 0x00, 0x2B, 0x1D}));
     // Closing the port leaves the channel holding a stale key for the last send.
     ClosePort(key);
+    gCalls.clear();
     EXPECT_EQ(SendCommandNoPayload(&channel, CMD_SHUTDOWN), 0) << "-99 counts as sent";
+    EXPECT_EQ(channel.lastWrite, kUnknownPortKey);
+    EXPECT_EQ(HookedFrames(), std::vector<Bytes>{Frame(CMD_SHUTDOWN)});
     ClearNamedPorts();
 }
 
